In the growing-open test, the undecoded gap that gets refused is worked out by two conditional expressions that repeat the same test, one of them nested. Make this calculation readable on its own, with the same gap chosen, so a failing check is easier to understand.

The test needs a stretch of the song that the decode has not written yet, so that it can select it and see Save refused. Today it takes the first decoded stretch as begin and end, then computes gapBegin and gapEnd separately. Both expressions ask whether begin > 0, and the one for gapEnd nests a second question about decoded.size(). The two results only make sense as a pair, yet a reader has to evaluate the two expressions side by side to see that they describe the same gap.

There are really two cases. If the first decoded stretch starts after 0, the gap lies before it. Otherwise the gap starts at that stretch's end and runs to the next decoded stretch, or to the song's end when there is only one. I want a small static function that tests begin > 0 once and returns both ends together, as the same kind of std::pair that decodedMs() uses for its stretches. A loop over all the stretches would be more general, but it could choose a different gap when the first one is only a millisecond or two wide, and this work should not change what is tested.

With a shownLength of 300000 and one decoded stretch from 0 to 2000, the present expressions give 2000 and 300000, and the function returns the same pair. With a single stretch from 5000 to 6000, both forms give 0 and 5000. With stretches 0 to 2000 and 5000 to 6000, both give 2000 and 5000.

The function calls decoded.first(), so the list must not be empty. The present code relies on that too, and the early return just above probably guards it; I state the requirement in the function's comment. The begin value stays as a local, since the later selection of a decoded stretch probably uses it, while end is no longer needed there. The check that the gap is wider than 2 ms stays, as do the selection and the refused Save after it, so they still pin down the result.

@@ -6,6 +6,17 @@
 #include "timelineeditor.h"
 
 #include <QTest>
+
+// The first stretch of the song not decoded yet, in milliseconds: before the
+// first decoded stretch, else after it. `decoded` holds one stretch at least.
+static std::pair<qint64, qint64> firstGap(const QList<std::pair<qint64, qint64>> &decoded,
+                                          qint64 lengthMs)
+{
+    const auto [begin, end] = decoded.first();
+    if (begin > 0)
+        return {0, begin};
+    return {end, decoded.size() > 1 ? decoded[1].first : lengthMs};
+}
 
 class TestGrowingOpen : public QObject
 {
@@ -84,9 +95,8 @@
             return;
         tried = true;
         QVERIFY(rig.session->openController().isDecoding());
-        const auto [begin, end] = decoded.first();
-        const qint64 gapBegin = begin > 0 ? 0 : end;
-        const qint64 gapEnd = begin > 0 ? begin : decoded.size() > 1 ? decoded[1].first : shownLength;
+        const qint64 begin = decoded.first().first;
+        const auto [gapBegin, gapEnd] = firstGap(decoded, shownLength);
         QVERIFY(gapEnd - gapBegin > 2);
         QCOMPARE(editor.selectStretch(gapBegin + 1, gapEnd - 1), SelectionEditor::Outcome::Done);
         QVERIFY(!rig.session->trigger(Command::Save));
